The converter tests in the analog/digital interface runs leave wiring and ramp mistakes unseen. The 4-bit DAC codes never give the two middle inputs different values, the ADC codes never tell the six low data pins apart, and the AC run reads a DAC with only its top bit set. DAC ramps are checked only from 0 V upwards. Please cover codes that separate each input and data pin, X bits below the top one, a DAC in AC with its second bit set, and ramps that start from a nonzero level and go down, including the very short switching time.

The DAC table runs five codes: 1000, X000, 1111, 0001 and 0000. In all five, D2 and D1 have the same value. If the program gave D2 the weight of D1 and the other way round, each of these codes would still give the expected voltage. The table therefore pins down the top and bottom weights and the sum of all four, but not which middle input has which weight.

With 5 V on the reference, the weights are 2.5, 1.25, 0.625 and 0.3125 V. Once 0100 and 0010 are in the table, swapped middle inputs turn the expected 1.25 V into 0.625 V and the reverse, and both rows fail. Under the present rows the same fault changes nothing. The five existing rows stay, only in a more readable order.

The X rule has a similar gap, because X000 is the only row with an X bit. I add 1X01, which is 2.5 plus half of 1.25 plus 0.3125, so 3.4375 V. I also add XXXX, which is half of 4.6875, so 2.34375 V. The first puts an X between known bits, and the second has no known bit to hide behind.

The ADC table has a larger version of the same gap. Its codes are 128, 63, 255 and 0, and in each of them D5 to D0 are all equal. Any reordering of those six pins gives the same four codes. Only D7 and D6 can be told from the rest.

Three codes are enough to separate the low six: 85, 51 and 15, which are 01010101, 00110011 and 00001111. Read down these three codes, every pin from D5 to D0 has its own pattern. If D1 and D0 were swapped, 63 would still read as 63, but 85 would read as 86.

The inputs for these codes need some care. The existing 1.23 V input is 62.976 steps of 5/256 V and is expected to give 63, so the table already relies on a value just below a step giving that step. I keep the new inputs in the same position: 1.66 V is 84.992 steps, 0.996 V is 50.995 steps and 0.2925 V is 14.976 steps. I avoid inputs in the lower half of a step, because the present rows do not establish what happens there.

The ramp test expects 2.5 V times a clamped fraction, which is one ramp from 0 V upwards. A program that always started its ramp from 0 V would satisfy it, and so would one that handled falling ramps wrongly. I want a run in which a ramp starts from a level the output already holds, and another in which the output goes down.

I could turn the existing ramp test into a table with a starting code of 1000. That would also make it depend on how the first points of a transient run look with a nonzero code, which is a separate question. One run with several changes avoids this: it starts at 0000, goes to 0100 at 10 ns, to 1100 at 30 ns and back to 0100 at 50 ns. Each change moves one bit, and each 10 ns ramp is over well before the next one starts.

The expected level is then the sum of three clamped steps of 1.25, 2.5 and minus 2.5 V. At 35 ns this gives 1.25 plus 1.25, so 2.5 V. A ramp that restarted from 0 V towards 3.75 V would be at 1.875 V there and fail. At 55 ns the sum is 3.75 minus 1.25, so 2.5 V on the way down. I keep the 1e-6 tolerance, since the steepest slope is the same 2.5 V in 10 ns as in the single ramp.

A waveform check proves little if no point falls inside a ramp, which is why the present test has `mid_ramp`. The new test counts the points between 2 ns and 8 ns after each start and requires at least one for each ramp. The maximum step of 2 ns should put some there. I choose an 80 ns stop time so that the last level is also held for a while.

The test with a switching time of 1E-17 has the same one-way limit: it looks for the change at 10 ns and expects 0 V, then 2.5 V. I extend its stimulus with a return to 0000 at 20 ns and apply the same checks to both changes. The stop time stays 40 ns, so `kTick` stays 4e-17 s and both change times are whole numbers of ticks. At the second change the point itself must still be at 2.5 V, the following ones at 0 V, and one of them must lie 10 ticks later.

That part needs a loop over the two changes, with the time and the old and new levels as data. The lambda for `std::find_if` then has to capture the current change. No present check is lost, because the first pass repeats the 10 ns case exactly, and `ticks_after` is made anew in each pass so that a point after the first change cannot satisfy the second.

In the AC run the stimulus is 1000 and the only gain checked is 0.5. A loop over several codes would mean building and tearing down the analysis several times and rewriting most of the test. A second DAC on the same reference is simpler. It reads D2 and D3 in exchanged places, so the same stimulus gives it the code 0100 and a gain of 0.25. If the gain were fixed at one half, or taken from the stimulus order and not from the part's own pins, the second output would show it. Its imaginary part must be 0 as well.

Everything here uses part kinds, models and helpers these tests already use, so no new include is needed. What remains to be checked when the tests run is the falling case at the short switching time, where I rely on the program treating both directions alike. It probably does, because one `TSWTY` value is all the model is given. The tests for the ordinary ramp and for the operating point keep their present expectations, so a failure in a new case points directly at the code or direction it adds.

@@ -100,7 +100,19 @@
   struct Case {
     const char* code;
     double volts;
-  } cases[] = {{"1000", 2.5}, {"X000", 1.25}, {"1111", 4.6875}, {"0001", 0.3125}, {"0000", 0.0}};
+  } cases[] = {
+      // Each input alone, all and none of them.
+      {"1000", 2.5},
+      {"0100", 1.25},
+      {"0010", 0.625},
+      {"0001", 0.3125},
+      {"1111", 4.6875},
+      {"0000", 0.0},
+      // X bits: the top one, one between known bits, all.
+      {"X000", 1.25},
+      {"1X01", 3.4375},
+      {"XXXX", 2.34375},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     ASSERT_EQ(BuildText(std::string("DAC\nUS STIM(4,1111) $G_DPWR $G_DGND D3 D2 D1 D0 IO\n+ 0NS ") + c.code +
@@ -130,6 +142,36 @@
   EXPECT_TRUE(mid_ramp);
 }
 
+// Three new codes, each after the ramp to the one before is over: a ramp starts from the level
+// the output holds, goes up or down, and takes the whole switching time whatever its height.
+TEST_F(InterfaceRunTest, ADacRampsUpAndDownFromTheLevelItHolds) {
+  ASSERT_EQ(BuildText("DAC ramps\nUS STIM(4,1111) $G_DPWR $G_DGND D3 D2 D1 D0 IO\n"
+                      "+ 0NS 0000 10NS 0100 30NS 1100 50NS 0100\n"
+                      "UDAC DAC(4) $G_DPWR $G_DGND OUT REF 0 D3 D2 D1 D0 DTIME IO\nVREF REF 0 5\nRL OUT 0 1K\n"
+                      ".MODEL DTIME UDAC (TSWTY=10NS)\n.MODEL IO UIO ()\n"),
+            0)
+      << LastMessageText();
+  ASSERT_EQ(RunTransient("80N", "2N"), 0) << LastMessageText();
+  struct Ramp {
+    double start;
+    double height;
+    int points_inside;
+  } ramps[] = {{10e-9, 1.25, 0}, {30e-9, 2.5, 0}, {50e-9, -2.5, 0}};
+  for (const auto& [t, v] : NodeWaveform("OUT")) {
+    SCOPED_TRACE(t);
+    double expected = 0.0;
+    for (Ramp& ramp : ramps) {
+      expected += ramp.height * std::clamp((t - ramp.start) / 10e-9, 0.0, 1.0);
+      if (t > ramp.start + 2e-9 && t < ramp.start + 8e-9) ++ramp.points_inside;
+    }
+    EXPECT_NEAR(v, expected, 1e-6);
+  }
+  for (const Ramp& ramp : ramps) {
+    SCOPED_TRACE(ramp.start);
+    EXPECT_GT(ramp.points_inside, 0);
+  }
+}
+
 // An 8-bit ADC converts at the convert pin's rising edge (10 ns) and its data drive a DAC on the
 // same reference; a 1-bit DAC shows the over-range pin. The data settle 15 ns after the edge.
 TEST_F(InterfaceRunTest, AnAdcConvertsAtItsConvertEdgeIntoTheDac) {
@@ -137,7 +179,16 @@
     const char* input;
     int code;
     bool over;
-  } cases[] = {{"2.5", 128, false}, {"1.23", 63, false}, {"6", 255, true}, {"-1", 0, true}};
+  } cases[] = {
+      {"2.5", 128, false},
+      {"1.23", 63, false},
+      // 01010101, 00110011 and 00001111: no two of the low six data pins agree in all three.
+      {"1.66", 85, false},
+      {"0.996", 51, false},
+      {"0.2925", 15, false},
+      {"6", 255, true},
+      {"-1", 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     ASSERT_EQ(BuildText(std::string("ADC\nVIN IN 0 ") + c.input +
@@ -206,6 +257,7 @@
   circuit_.textArea = "AC\nV1 IN 0 3\nU1 BUF $G_DPWR $G_DGND IN Y DLY IO\nRL Y 0 1K\n"
                       "US STIM(4,1111) $G_DPWR $G_DGND D3 D2 D1 D0 IO\n+ 0NS 1000\n"
                       "UDAC DAC(4) $G_DPWR $G_DGND OUT REF 0 D3 D2 D1 D0 DTIME IO\nVREF REF 0 DC 5 AC 1\nRO OUT 0 1K\n"
+                      "UDAC2 DAC(4) $G_DPWR $G_DGND OUT2 REF 0 D2 D3 D1 D0 DTIME IO\nRO2 OUT2 0 1K\n"
                       ".MODEL DLY UGATE ()\n.MODEL DTIME UDAC (TSWTY=10NS)\n.MODEL IO UIO ()\n";
   driver_ = std::make_unique<AnalysisRunDriver>(circuit_);
   driver_->RunAnalysis(kKindAc, false);
@@ -216,9 +268,13 @@
   EXPECT_NEAR(NodeVoltage("Y"), DividerVolts(50.0, 1e6, 1e3), 1e-6);
   const RecordedRun& run = results_.Runs().back();
   const size_t out = 2 * static_cast<size_t>(NetOf("OUT") - 1);
+  // The second DAC reads D2 and D3 in exchanged places: its code is 0100.
+  const size_t out2 = 2 * static_cast<size_t>(NetOf("OUT2") - 1);
   for (const std::vector<double>& values : run.values) {
     EXPECT_NEAR(values[out], 0.5, 1e-9);
     EXPECT_NEAR(values[out + 1], 0.0, 1e-9);
+    EXPECT_NEAR(values[out2], 0.25, 1e-9);
+    EXPECT_NEAR(values[out2 + 1], 0.0, 1e-9);
   }
   SetRunningAnalysis(TextRun(), -1, -1.0);
 }
@@ -270,7 +326,7 @@
 // the next point already, but the breakpoint at its end lands a point 10 ticks after the start
 // (the steps that follow the change, 1, 2 and 4 ticks long, would pass from 7 to 15 ticks).
 TEST_F(InterfaceRunTest, ADacRampEndsNoSoonerThanTenTicksAfterItsStart) {
-  ASSERT_EQ(BuildText("Fast DAC\nUS STIM(4,1111) $G_DPWR $G_DGND D3 D2 D1 D0 IO\n+ 0NS 0000 10NS 1000\n"
+  ASSERT_EQ(BuildText("Fast DAC\nUS STIM(4,1111) $G_DPWR $G_DGND D3 D2 D1 D0 IO\n+ 0NS 0000 10NS 1000 20NS 0000\n"
                       "UDAC DAC(4) $G_DPWR $G_DGND OUT REF 0 D3 D2 D1 D0 DTIME IO\nVREF REF 0 5\nRL OUT 0 1K\n"
                       ".MODEL DTIME UDAC (TSWTY=1E-17)\n.MODEL IO UIO ()\n"),
             0)
@@ -278,17 +334,27 @@
   ASSERT_EQ(RunTransient("40N", "2N"), 0) << LastMessageText();
   constexpr double kTick = 40e-9 / 1e9;
   const std::vector<std::pair<double, double>> out = NodeWaveform("OUT");
-  // The point of the change (still at the old code) and the ones that follow it.
-  const auto change = std::find_if(out.begin(), out.end(), [](const auto& p) { return p.first >= 10e-9 - 0.5 * kTick; });
-  ASSERT_NE(change, out.end());
-  EXPECT_NEAR(change->second, 0.0, 1e-9);
-  std::vector<double> ticks_after;
-  for (auto p = change + 1; p != out.end() && p->first < change->first + 20 * kTick; ++p) {
-    ticks_after.push_back((p->first - change->first) / kTick);
-    EXPECT_NEAR(p->second, 2.5, 1e-9);
-  }
-  EXPECT_TRUE(std::any_of(ticks_after.begin(), ticks_after.end(), [](double t) { return std::abs(t - 10.0) < 0.01; }))
-      << ::testing::PrintToString(ticks_after);
+  // The ramp up, and the one back down at 20 ns.
+  struct Change {
+    double time;
+    double old_volts;
+    double new_volts;
+  } changes[] = {{10e-9, 0.0, 2.5}, {20e-9, 2.5, 0.0}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.time);
+    // The point of the change (still at the old code) and the ones that follow it.
+    const auto change =
+        std::find_if(out.begin(), out.end(), [&c](const auto& p) { return p.first >= c.time - 0.5 * kTick; });
+    ASSERT_NE(change, out.end());
+    EXPECT_NEAR(change->second, c.old_volts, 1e-9);
+    std::vector<double> ticks_after;
+    for (auto p = change + 1; p != out.end() && p->first < change->first + 20 * kTick; ++p) {
+      ticks_after.push_back((p->first - change->first) / kTick);
+      EXPECT_NEAR(p->second, c.new_volts, 1e-9);
+    }
+    EXPECT_TRUE(std::any_of(ticks_after.begin(), ticks_after.end(), [](double t) { return std::abs(t - 10.0) < 0.01; }))
+        << ::testing::PrintToString(ticks_after);
+  }
 }
 
 // A digital node no part drives starts from the state of its .IC D(node)= entry: the buffer
